The tests for the screen layout, the status-bar layout and the zoom drag's bands read results from memory that nothing sets beforehand. If a function skips a result, a leftover value can satisfy the check. The status-bar test also does not notice a control that is missing or placed twice. An unwritten result should fail these tests reliably, and each status-bar control should be placed exactly once.

All three tests declare their output without an initial value and pass it straight to the function under test. `ScreenLayout out` and `float n, d` are declared inside a loop over cases, so each pass probably reuses the stack memory of the previous one. If `screenLayoutCompute` or `statusBarZoomAt` skipped an output on some path, the check would read an indeterminate value, and in practice that is often the right answer from the case before.

The zoom drag shows this best. The case at y 385 expects 1 and 1, and the next case, at y 400, expects 1 and 1 as well. If `statusBarZoomAt` wrote nothing at 400, `n` and `d` would likely still hold 1 and 1, and both `EXPECT_FLOAT_EQ` checks would pass. When both start at -1, the same fault leaves -1 against an expected 1 and fails. I choose -1 and not 0 because a zoom term is at least 1, a frame edge can rightly be 0, and `toolBoxMoved` is 0 in full-screen mode. Zero-initialising `ScreenLayout` would therefore hide exactly the faults I want to expose.

The status-bar test has the same problem with `places`, and there it also undermines a comment. The comment promises that an id that was not placed gives -1 and zeros, but an entry that `statusBarLayoutCompute` never fills has an indeterminate id, which could match by chance. Zero is a bad starting value here too, because `statusBarHint` is 0 and an untouched entry would pass for the hint. Setting each field to -1 before the call makes the promise hold, since no control has that id.

That alone does not show that the set of controls is complete. The header declares nine ids and a `statusBarControlCount` of 9, so I expect each id in exactly one place. Suppose the mask view's entry carried the id of `statusBarQuickMask`: one control would be missing and another would appear twice. Counting the entries for each id gives 0 for `statusBarMaskView` and 2 for `statusBarQuickMask`, and both differ from 1. I prefer counting to comparing the array in sequence, because the test states that the order of the places does not matter. I print the id with each failure so that the control at fault is clear.

I do not add expected coordinates for the mask view and quick mask controls, because the header gives no figures for them and guessed numbers would only be fragile. The expected values already in the tests stay as they are, and the functions get the same arguments as before. In full-screen mode the tool box rectangle may rightly stay unwritten, so the starting value must not turn into a new demand there. I therefore add no check on it, and only the frame and `toolBoxMoved` have to be set in that mode.

@@ -45,7 +45,9 @@
   };
   for (const Case& c : cases) {
     ScreenLayoutInput in = screen1024(c.full, c.commands, c.palettes);
-    ScreenLayout out;
+    // Start from values that no case expects, so that a field left unwritten cannot pass on what the
+    // previous case left in the same memory. Zero would not do: it is a valid edge and a valid flag.
+    ScreenLayout out = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, -1};
     screenLayoutCompute(&in, &out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.frame[i], c.frame[i]) << c.full << c.commands << c.palettes << " " << i;
     if (c.full) {
@@ -123,8 +125,22 @@
 
 TEST(StatusBarText, LayoutPlacesTheFieldsUnderTheDocks) {
   StatusBarPlace places[statusBarControlCount];
+  // No control has the id -1, while 0 is the hint, so a place left unwritten matches no control.
+  for (StatusBarPlace& p : places) p = StatusBarPlace{-1, -1, -1, -1, -1};
   // A 1024-pixel bar 30 high: controls 20 high at y 5.
   statusBarLayoutCompute(0, 0, 1024, 30, 213, 116, places);
+  // Every control is placed exactly once: none is missing and none takes the place of another.
+  const int ids[] = {
+      statusBarNavigator, statusBarZoom,         statusBarHint,     statusBarMaskView, statusBarQuickMask,
+      statusBarProjects,  statusBarProjectField, statusBarMinimize, statusBarClose,
+  };
+  for (int id : ids) {
+    int placed = 0;
+    for (const StatusBarPlace& p : places) {
+      if (p.id == id) ++placed;
+    }
+    EXPECT_EQ(placed, 1) << "control id " << id;
+  }
   // Finds a control by id, so the order of the places does not matter. An id that was not placed
   // gives -1 and zeros, which fail the checks below.
   auto at = [&](int id) {
@@ -154,7 +170,9 @@
     float num, den;
   } cases[] = {{0, 16, 1}, {25, 15, 1}, {15 * 25 + 10, 1, 1}, {16 * 25, 1, 1}, {30 * 25, 1, 15}, {17 * 25 + 5, 1, 2.2f}};
   for (const Case& c : cases) {
-    float n, d;
+    // Each term is at least 1, so -1 shows a term left unwritten, even where two cases in a row
+    // expect the same zoom.
+    float n = -1, d = -1;
     statusBarZoomAt(c.y, 775, &n, &d);
     EXPECT_FLOAT_EQ(n, c.num) << c.y;
     EXPECT_FLOAT_EQ(d, c.den) << c.y;
